The Paradox oracle tests call only `readRecord` and `value` on the engine, and compare only decoded fields with pxlib. The table interface has other routes to the same data: `scan`, record identities for bookmarks, `rawText`, `fixedText`, `isBlank` and `fastNumber`. A wrong answer from one of them could give a wrong filter result or bookmark while these tests stay green.

For every oracle table, protected ones included, check that these routes agree with `readRecord` and `value`. For `isBlank` and `fastNumber`, cover numeric fields other than BCD. The checks should also run in builds without pxlib.

The comparison with pxlib is thorough about decoded values, but it uses a narrow part of the engine. `engineRecords` loops over positions with `readRecord` and turns each record into JSON, and it serves only the protected tables. The other tables go through the command line's dump, and the table opened beside them supplies just its field definitions and its code page. Nothing in these tests calls `scan`, `recordId`, `positionOf`, `rawText`, `fixedText`, `isBlank` or `fastNumber`.

Those members matter because each of them is another way in `TableFile` to data that can already be had. `scan` visits a range of records with large reads, `fastNumber` exists for filters over numeric fields, and `recordId` with `positionOf` serves bookmarks. Each probably has its own code for Paradox, so a mistake there need not show in `value` or `readRecord`. The dump may use `scan` internally, but I would have to check that, and a test should not depend on it.

I considered comparing these routes with pxlib directly. That would mean turning raw text, blank flags and doubles into the dump's JSON conventions, and `engineJson` knows those conventions for only four value kinds. It would also tie the new checks to a build that has pxlib. Comparing the routes with `value` and `readRecord` is simpler. pxlib vouches for the decoded values, and the new checks require the other routes to give the same ones.

It follows that the new tests need no `TORVEK_PX_ORACLE` guard. `DumpEqualsPxlib` skips itself when the oracle is not built, so such a build checks no table's contents here today. The new tests use the same `ParadoxOracle` parameters, so they run on every table that `oracleTables` returns, whether or not pxlib is there.

The first new test concerns whole records. It settles the record count, scans from 0 to that count and expects each callback position to follow the one before. It then reads every position with `readRecord` and compares the raw bytes. In the same loop it asks `positionOf` for the position of `recordId(i)` and expects `i` back, which is what the interface promises for bookmarks.

A scan from the start does not show that the `from` argument is honoured, nor that returning false stops the visit. So the test also scans from the middle to the end, and scans once more with a limit of one record. For a table of five records the middle is 2. The second scan must deliver positions 2, 3 and 4 with the same bytes as before, and the limited scan must deliver position 2 alone. If `scan` ignored its start and began at position 0, today's tests would not notice, whereas the position check in `scanned` would fail at once.

`scanned` copies each record out of the callback and does nothing else with the table while the scan is running. Calling `readRecord` or `value` inside the callback could disturb a buffer that the scan is still using, and the interface does not say that this is allowed. Copying costs memory, but test tables should be small enough for that. The full scan has no limit, so a scan that delivers too many records is caught by the size check.

The second new test concerns fields. For a text field, the bytes from `rawText` are decoded with the table's code page and must equal the text of the value. A null value has empty text, so its raw text must be empty too. When `fixedText` gives a place, the place must lie inside the record, begin with the raw text and hold only spaces or NUL bytes after it. I accept either pad byte because the interface names both without saying which one a format uses.

Take a text field of width 10 that holds `abc`. `rawText` should give three bytes that decode to `abc`, and the remaining seven bytes of the fixed place must be padding. If `rawText` returned all ten bytes, the current tests would still pass because they never ask for it. With the new check the decoded strings differ and the field is reported by table, record and name.

For numbers, `isBlank` must agree with whether the value is null, and `fastNumber` must agree both on null and on the number itself. An integer field holding 7 has a value of kind `Int` with `i` equal to 7, so an accepted fast path must give 7.0. Today a fast path that gave 0 would go unnoticed here. I initialise `isNull` to false before each call, because the interface says only that it is set for a blank field.

`fastNumber` and `fixedText` may also return false, which means that the format offers no such shortcut for the field. I treat that as a valid answer, since the caller then falls back to the ordinary route. The tests therefore pin down agreement wherever a shortcut is offered, and they do not demand that one exists.

BCD fields stay out of the number check. A decimal's exact value is its text, and two correct conversions to double could differ in the last bits. Some BCD values also have nibbles above 9, which is why `kPxlibWrong` lists two such fields. An exact comparison of doubles there could fail without showing a real fault. Dates, logical fields and blobs are not covered either, because `fastNumber` is described only for numeric fields and the task asks for `isBlank` only on those.

Opening a table also needs tidying, because it is written out three times with its password book, and the new tests would bring that to five. The options hold a pointer to the book, so the book should outlive the table. `CorpusTable` holds both, with the book declared first so that the table is destroyed before it, and it cannot be copied. It looks the password up by file name, as `engineRecords` does now. `CoversEveryFieldType` currently offers one password for every table, and with the class it offers one only to the tables in `kPasswords`. `DumpEqualsPxlib` already opens every table on those terms, so no table should become unreadable.

The existing checks keep their conditions: the pxlib comparison, the blob lengths and the list of seventeen field types remain as strict as they are. The comment at the top has to mention the second kind of check, since it currently describes only the comparison with pxlib. A failure in the field test carries a trace with the table, the record and the field, in the same wording as the pxlib comparison, so both kinds of failure read alike.

@@ -1,11 +1,17 @@
 // Every Paradox table of the test corpus reads the same through `torvek-cli dump --format
 // jsonl` as through pxlib (tests/oracle/px_oracle.c). Where pxlib cannot read a value or
 // reads it wrong, the field is listed below with the reason, and paradox_values_test.cpp
-// checks it against values verified by hand from the raw bytes.
+// checks it against values verified by hand from the raw bytes. The engine's other ways to a
+// record or a field (scans, bookmarks, raw text, the fast path of filters) are held to
+// readRecord() and value() on the same tables, which needs no pxlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/codepage/CodePage.h"
 #include "engine/formats/OpenTable.h"
@@ -32,6 +38,26 @@
                                                        {"encrypted35.db", "123"}};
 
 std::string fileName(const std::string& p) { return fs::path(p).filename().string(); }
+
+// An open table of the corpus, with its password when it is a protected one. The password
+// book lives as long as the table opened with it.
+class CorpusTable {
+  public:
+    explicit CorpusTable(const std::string& path) {
+        const auto pw = kPasswords.find(fileName(path));
+        if (pw != kPasswords.end()) book_.known = {pw->second};
+        file_ = torvek::openTableFile(path, withPasswords(book_));
+    }
+    CorpusTable(const CorpusTable&) = delete;
+    CorpusTable& operator=(const CorpusTable&) = delete;
+
+    torvek::TableFile& operator*() const { return *file_; }
+    torvek::TableFile* operator->() const { return file_.get(); }
+
+  private:
+    torvek::PasswordBook book_;
+    std::unique_ptr<torvek::TableFile> file_;
+};
 
 // The corpus, and our own fixture with binary, OLE and graphic data (which the corpus lacks).
 std::vector<std::string> oracleTables() {
@@ -72,16 +98,26 @@
 }
 
 std::vector<Json> engineRecords(const std::string& table) {
-    torvek::PasswordBook book;
-    const auto pw = kPasswords.find(fileName(table));
-    if (pw != kPasswords.end()) book.known = {pw->second};
-    auto t = torvek::openTableFile(table, withPasswords(book));
+    CorpusTable t(table);
     std::vector<Json> out;
     std::vector<uint8_t> rec(t->recordSize());
     for (uint32_t i = 0; i < t->recordCount(); ++i) {
         t->readRecord(i, rec.data());
         out.push_back(engineJson(*t, rec.data()));
     }
+    return out;
+}
+
+// The raw records [from, to) as one scan delivers them, stopped after `limit` records. They
+// are copied, so that nothing else reads the table while the scan runs.
+std::vector<std::vector<uint8_t>> scanned(torvek::TableFile& t, uint32_t from, uint32_t to,
+                                          size_t limit = SIZE_MAX) {
+    std::vector<std::vector<uint8_t>> out;
+    t.scan(from, to, [&](uint32_t pos, const uint8_t* rec) {
+        EXPECT_EQ(pos, from + out.size()) << "the scan left the table order";
+        out.emplace_back(rec, rec + t.recordSize());
+        return out.size() < limit;
+    });
     return out;
 }
 
@@ -101,6 +137,39 @@
     }
 }
 
+// A text field: its stored bytes decode to its value, and where the format keeps them at a
+// fixed place, that place holds them with nothing but padding after them.
+void expectTextPaths(torvek::TableFile& t, const std::vector<uint8_t>& rec, int field) {
+    const torvek::Value v = t.value(rec.data(), field);
+    const std::string_view raw = t.rawText(rec.data(), field);
+    EXPECT_EQ(torvek::toUtf8(t.codePage().decode(raw)), torvek::toUtf8(v.text));
+
+    uint32_t offset = 0;
+    uint32_t width = 0;
+    if (!t.fixedText(field, offset, width)) return;
+    ASSERT_LE(static_cast<size_t>(offset) + width, rec.size());
+    const std::string_view place(reinterpret_cast<const char*>(rec.data()) + offset, width);
+    ASSERT_LE(raw.size(), place.size());
+    EXPECT_EQ(place.substr(0, raw.size()), raw);
+    const std::string_view rest = place.substr(raw.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\0'; }))
+        << "more than padding after the text";
+}
+
+// A number field: blank exactly when its value is null, and the fast path, where the format
+// has one, gives the same number.
+void expectNumberPaths(torvek::TableFile& t, const std::vector<uint8_t>& rec, int field) {
+    const torvek::Value v = t.value(rec.data(), field);
+    EXPECT_EQ(t.isBlank(rec.data(), field), v.isNull());
+
+    double number = 0;
+    bool isNull = false;
+    if (!t.fastNumber(rec.data(), field, number, isNull)) return;
+    EXPECT_EQ(isNull, v.isNull());
+    if (isNull || v.isNull()) return;
+    EXPECT_EQ(number, v.kind == torvek::ValueKind::Int ? static_cast<double>(v.i) : v.f);
+}
+
 TEST_P(ParadoxOracle, DumpEqualsPxlib) {
 #ifndef TORVEK_PX_ORACLE
     GTEST_SKIP() << "pxlib oracle not built";
@@ -120,9 +189,7 @@
         ours = dump.records();
     }
 
-    torvek::PasswordBook book;
-    if (kPasswords.count(name)) book.known = {kPasswords.at(name)};
-    auto t = torvek::openTableFile(table, withPasswords(book));
+    CorpusTable t(table);
     const auto& defs = t->fields();
     const auto wrong =
         kPxlibWrong.count(name) ? kPxlibWrong.at(name) : std::map<std::string, std::string>{};
@@ -153,6 +220,51 @@
 #endif
 }
 
+TEST_P(ParadoxOracle, EveryWayToARecordAgrees) {
+    CorpusTable t(GetParam());
+    t->settleRecordCount();
+    const uint32_t count = t->recordCount();
+    const auto all = scanned(*t, 0, count);
+    ASSERT_EQ(all.size(), count);
+    std::vector<uint8_t> rec(t->recordSize());
+    for (uint32_t i = 0; i < count; ++i) {
+        t->readRecord(i, rec.data());
+        ASSERT_EQ(all[i], rec) << "record " << i;
+        EXPECT_EQ(t->positionOf(t->recordId(i)), static_cast<int64_t>(i));
+    }
+    if (count == 0) return;
+
+    // A scan may start anywhere, and stops when it is told to.
+    const uint32_t middle = count / 2;
+    const auto rest = scanned(*t, middle, count);
+    ASSERT_EQ(rest.size(), count - middle);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + middle));
+    const auto one = scanned(*t, middle, count, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), all[middle]);
+}
+
+TEST_P(ParadoxOracle, EveryWayToAFieldAgrees) {
+    const std::string name = fileName(GetParam());
+    CorpusTable t(GetParam());
+    t->settleRecordCount();
+    const auto& defs = t->fields();
+    const auto records = scanned(*t, 0, t->recordCount());
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t f = 0; f < defs.size(); ++f) {
+            // A BCD value is exact only as text: its double is not compared.
+            const bool number = isNumericFieldType(defs[f].type) && defs[f].type != ftBCD;
+            if (!number && defs[f].type != ftString) continue;
+            SCOPED_TRACE(name + " record " + std::to_string(r) + " field " +
+                         torvek::toUtf8(defs[f].name));
+            if (number)
+                expectNumberPaths(*t, records[r], static_cast<int>(f));
+            else
+                expectTextPaths(*t, records[r], static_cast<int>(f));
+        }
+    }
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
     const fs::path p(info.param);
     std::string s = p.parent_path().filename().string() + "_" + p.stem().string();
@@ -166,10 +278,8 @@
 TEST(ParadoxOracleCorpus, CoversEveryFieldType) {
     // The corpus has no binary (B) blob field; our fixture has one. All seventeen occur.
     std::set<std::string> seen;
-    torvek::PasswordBook book;
-    book.known = {"123"};
     for (const auto& table : oracleTables()) {
-        auto t = torvek::openTableFile(table, withPasswords(book));
+        CorpusTable t(table);
         for (const auto& d : t->fields()) seen.insert(d.nativeType);
     }
     for (const char* type :
